Deletions misjudge files that another program has made or removed since the database was read.

A new, empty data file that was not on the disk when it was read can be deleted although a plain file of its name stands there by now, so somebody else's data may go unseen. Such a file should be left and the person told why.

Conversely, a file that has already gone still gives an "Unable to remove the file" message if it could not be read earlier, or if it vanishes just before the deletion, planned or real. It should count as gone, without complaint.

A deletion here rests on what was known of a file when it was looked at. Another program can make or remove files after that moment. I find one place where a file that came meanwhile is taken for the old one, and two where a file that went meanwhile is reported as a failure.

The first case is the harmful one. `targetof` passes `file.onread` as the known stamp, and `whykept` hands it to `draftdeletion` as `file.known`. That function does not compare the stamp of no file, which is one with inode 0. A .DBS file that can't be opened counts as a new one: it is valid, not on disk and without records. `removeemptyfiles` picks by `isempty()`, so such a file is a target, and its missing stamp switches the comparison off exactly where something unknown may stand.

Take a data file DBSF001 with `valid` 1, no records and inode 0 in `onread`, and suppose another program has written a plain file of that name since. Under the present lines `unread` is false, the look succeeds, `outside` is empty, and `draftdeletion` has nothing to compare. `whykept` then returns an empty text and the foreign file may be deleted. Under the new lines the target is marked `fresh`, the look finds `FileState::plain`, and the person reads that the file was not there when the database was read and should inspect the database again.

I can't simply treat every stamp without an identity as a refusal. `Target` states that the stamp may be of no file where that is not known, and a side file may reach `whykept` that way. So the mark belongs to `targetof`, which still has the data file at hand and can ask for `valid == 1` together with inode 0. A corrupt file has `valid` 0 and keeps its present treatment. I also limit the refusal to plain files: a link that leads nowhere is no content that somebody has written, and it goes on to `draftdeletion` as it does today.

The second case is the order of the checks in `whykept`. `file.unread` is tested before the disk is asked, so a file that could not be read and has since been removed still yields the advice to put that right. There is nothing left to put right. I move the look to the front and let absence decide first. If the file still stands, or the look fails for another reason, the unread text comes as before and still takes precedence over the text about a link that leads out of the database.

Absence needs a careful definition, which is why it gets the small helper `hasgone`. A look at nothing is no failure but gives an entry of kind `missing`, while a failure can also say absence by its number. An entry with a non-empty `outside` must not count as gone when the look succeeds, because then the person should still hear about the link. When the file has gone, I set `change.parts` to `Standing::after`, just as the lines after `draftdeletion` already do. Those lines have to stay, since the file can also vanish between the look and `draftdeletion`.

The third case lies in `settle`. Suppose a file disappears after it was drafted: the commit leaves `made` false, gives failure 2, and probably records that the change stands as it is to be. The present lines then set `becomes` to `done` and also tell the person that the file can't be removed and the solution should be repeated. These two answers contradict each other. With the new lines the target becomes `gone` and no text is added, so `solvetogether` answers 2 instead of 1 if that was the problem's only target and no commit is left open. `TSXproblem::solve` turns any result but 0 into 1, so it still reports success there.

I require `isdone(change)` as well as the absence number. Number 3 is also given when the path no longer leads to the held directory, and that must never pass for a successful removal. Directories are excluded, because absence there means that something needed for making them is missing. Other failures, such as an I/O error, are still told.

Planning needs one more step, since `plan` only sets `made` from the failure and leaves the parts as they were drafted. `planRemoval` should fail as the removal itself would, so number 2 means that no file is there. I record `Standing::after` for a deletion in that case, and `settle` then reaches the same answer as in a real run. I take only number 2 and not 3, for the reason above.

A test should pin down that a plain file under the name of a fresh data file survives with its content and that the result is 0. It should also remove an unread file before solving and expect 2 without a message, and leave an unread file standing and expect the old text. The race in `settle` is harder to provoke, but removing the file from a hook inside the commit would probably do.

@@ -24,6 +24,7 @@
     bool unread = false;
     int fileclass = -1; // of a data file, with its position in the list
     int position = 0;
+    bool fresh = false; // a data file that was not on the disk when it was read
     enum { left, done, gone } becomes = left;
 };
 
@@ -101,15 +102,31 @@
         return failure.text() + "\nGive the right to enter it, and rebuild the list.";
     }
 
+    // Whether a look has found nothing; what lies outside of the database is not judged.
+    static bool hasgone(const Failure& look, const Entry& entry) {
+        if (look)
+            return look.isAbsence();
+        return entry.outside.empty() && entry.state.kind == FileState::missing;
+    }
+
     // Why a file is to be left; nothing if it may be deleted, or has gone.
     std::string whykept(const Target& file, Change& change) {
         Entry entry;
+        Failure failure = tree.look(change.file, Links::unfollowed, entry);
+        if (hasgone(failure, entry)) { // also where it could not be read before
+            change.parts = {Standing::after};
+            return {};
+        }
         if (file.unread)
             return "It could not be read, so nothing is known of what is in it.\nPut that right, and " +
                    std::string(inspectAgain) + ".";
-        Failure failure = tree.look(change.file, Links::unfollowed, entry);
         if (!failure && !entry.outside.empty())
             return outside(entry);
+        // There is no stamp to compare this one with, so it would go whatever is in it.
+        if (!failure && file.fresh && entry.state.kind == FileState::plain)
+            return "It was not there when the database was read: another program has made it since.\n"
+                   "Before you decide, " +
+                   std::string(inspectAgain) + ".";
         if (!failure)
             failure = draftdeletion(tree, file.known, change);
         if (failure.number == ERROR_FILE_INVALID)
@@ -130,10 +147,19 @@
             failures[i] = targets[i]->directory ? tree.planDirectory(group[i].file)
                                                 : tree.planRemoval(group[i].file, group[i].judged);
             group[i].made = !failures[i];
+            // It went after it was drafted: a commit would find that too.
+            if (!targets[i]->directory && failures[i].number == ERROR_FILE_NOT_FOUND)
+                group[i].parts = {Standing::after};
         }
     }
 
     void settle(Change& change, Target& target, Failure failure) {
+        // Another program has taken the file away first: that is no failure, and no change of this run.
+        // The absence alone does not tell it, since the database's directory may be what is away.
+        if (!target.directory && !change.made && failure.isAbsence() && isdone(change)) {
+            target.becomes = Target::gone;
+            return;
+        }
         if (change.made || isdone(change))
             target.becomes = Target::done;
         if (failure)
@@ -151,10 +177,12 @@
 };
 
 Target targetof(const TSXdatafile& file, int position) {
-    return {file.path.c_str(), false, file.onread, file.unread, file.classid, position};
-}
-
-// Files of a class that may hold no record; what is unread among them is told.
+    // A valid file without a stamp is a new one: whatever stands under its name now came later.
+    const bool fresh = file.valid == 1 && file.onread.identity.inode == 0;
+    return {file.path.c_str(), false, file.onread, file.unread, file.classid, position, fresh};
+}
+
+// Files of a class that may hold no record; what is unread among them is told, unless it has gone.
 void removeemptyfiles(const TSXfilelist& list, std::vector<Target>& targets) {
     for (int i = 1; i <= list.count; ++i)
         if (const TSXdatafile& file = *list.files[static_cast<std::size_t>(i)]; file.isempty())
